The TBinaryData tests check lines, full text and short text on raw blocks only, so a fault that affects text read from a packed block would go unnoticed. Please make the tests show that the same content reads the same from raw and packed storage: as a stream, as bytes, as lines and as text, with the right unpacked size. Cover arbitrary byte values, files and streams, the resource form of a packed block, the short-text limit on packed data, and a block that gets good data after damaged data. Keep every existing check at least as strict.

TBinaryData keeps its bytes either raw or as one packed container, and a caller is not supposed to notice which when it asks for the content. The tests cover this promise unevenly. The stream of a packed block is read in several places, but the line checks in the regions I am about to change all run on blocks built from plain bytes.

The clearest example is the content `a\r\n\r\nb`. Today one raw block is built from it and `Lines` has to return `a`, an empty string and `b`. If `Lines` split the stored bytes instead of the unpacked ones, that check would still pass, because for a raw block the two are the same bytes. The encoding cases have the same blind spot: the UTF-8 text, the code page 1252 text and the text with a byte order mark are each built raw.

I want one helper that takes a content and its expected lines, builds a raw and a packed block from it, and requires the expected lines from both. For `a\r\n\r\nb` the packed block then has to return the same three entries, and the mistake described above would fail at once. The same helper requires `textfull` and `Text` of the packed block to equal those of the raw block.

I compare those two texts with the raw block rather than with a literal for each case. The exact form of `textfull` is already pinned on the `[Info]` sample, where the lone LF comes back as CR LF. Repeating that rule for every encoding would add literals without adding knowledge, while equality between the two forms is exactly what is at stake here.

A second helper checks the content itself. It requires the stream to start at position 0 and to deliver the content, then calls `GetStream` again and expects the whole content once more. The header promises a stream positioned at its start, and reading only once cannot tell a rewound stream from a fresh one. The helper also checks `inhalt`, the unpacked size, that `crcFehler` is false and that `fehlertext` is empty.

That helper can replace several existing checks without weakening them. The raw `[Info]` test now checks position 0 and one full read, and the helper performs both. In the test that packs and unpacks in place, the stream and `inhalt` checks move into it, and I call it again after switching back to raw. The carried resource keeps its size and content checks in the same way, and its raw variant gets them too.

I considered a parameterised gtest fixture with the storage form as its parameter. It would suit a suite where every test runs twice, but many expectations here belong to one form, such as the exact stored bytes or the 32 stored bytes of the `[Info]` sample. A plain loop over `false` and `true` in the tests that need it stays closer to the present style. `SCOPED_TRACE` names the form, so a failure still says which block is wrong.

All the content in the regions I am changing is text, and text does not exercise the packer much. I therefore add a content of 256 bytes holding each byte value once, including NUL. It is read in both forms, switched to the other form with `setCompressed`, compared with the expected stored bytes and read again. This catches a reader that stops at a zero byte as well as a conversion that alters one.

The same test pins a related point: the compressed flag decides how a block is read, not the look of its bytes. A block that holds a container but is not marked compressed must return the container bytes as its content. The header describes the stored bytes as a container only when the block is compressed, so code that sniffed the signature instead would break a caller that stores a container as plain data.

`Text` needs care, because its limit concerns the stored block. The present test appends a byte to a 9999-byte raw content and expects an empty string. The header speaks of a stored block of more than 9999 bytes, so packed content should be judged by its packed size. I take the 21-byte line 500 times, which gives 10500 bytes. Raw, that must give an empty string; packed, it must give the same 2000 characters that the 4200-byte content gives. I build this content separately instead of reusing the resized one, because `resize` leaves the bytes it adds undefined and their packed size cannot be relied on.

The damaged-container test stops once the error text and the unknown size of -1 have been seen. The header says that `fehlertext` is empty after success, and that is worth pinning on the same object. I load a good container for `Zuluft` through `setTheData`, which leaves the compressed flag alone, and then run the content check. It expects the six bytes back, a size of 6 instead of -1, and no remaining error text.

For the resource form, the packed case today only loads `xyz` and reads it back. The length prefix counts stored bytes, so I build the expected four bytes from the container's size and compare the whole of `TheData`. I also offer the container with its last byte cut off under the full length. That must be refused, and the block must still read `xyz`.

`setLines` on a packed block is checked with plain ASCII only. I add the two encodings that the raw block already covers: `Maße` must be held as code page 1252 and `ω=1` as UTF-8, both seen through `inhalt`. For files, a new test loads the same file into a raw and a packed block and then saves each to a path where nothing exists yet, over a shorter file, and into a buffer. In each case the target must hold the unpacked content, and the block must still read the same afterwards.

The remaining risk is that some of these expectations rest on the header's wording rather than on an existing check, mainly the stored-size limit of `Text` and the cleared error text. Both are stated there plainly, so I am comfortable pinning them. I leave the unpacked size out of the repeated `setLines` checks, where the new point is the encoding. The opening comment describes the helpers, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * stream, as lines or as a short text. The tests cover the switch between raw and packed storage,
  * damaged and legacy packed data, and the ratio of stored to unpacked size. They also cover the
  * resource form, which is a four-byte little-endian length followed by the bytes, and loading from
- * and saving to files and streams. The helpers build legacy heads and read or write the scratch
- * files.
+ * and saving to files and streams. The same content has to read the same from a raw and from a
+ * packed block. The helpers build legacy heads, check content and lines in both storage forms, and
+ * read or write the scratch files.
  */
 #include "store/binary_data.h"
 #include "store/packed_container.h"
@@ -39,6 +40,43 @@
 bool writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The stored bytes of a block with this content: a packed container or the content itself.
+QByteArray storedForm(const QByteArray& content, bool packed) {
+    return packed ? packenBytes(content) : content;
+}
+
+// Names the storage form in the output of a failed check.
+const char* formName(bool packed) {
+    return packed ? "packed" : "raw";
+}
+
+// Checks the unpacked content through the stream, the bytes and the size. GetStream is called
+// again after the first stream was read to its end, because each call has to start over.
+void expectContent(TBinaryData& b, const QByteArray& content) {
+    QIODevice& s = b.GetStream();
+    EXPECT_EQ(s.pos(), 0);
+    EXPECT_EQ(s.readAll(), content);
+    EXPECT_EQ(b.GetStream().readAll(), content);
+    EXPECT_EQ(b.inhalt(), content);
+    EXPECT_EQ(b.DataSizeUnKomprimiert(), content.size());
+    EXPECT_FALSE(b.crcFehler());
+    EXPECT_EQ(b.fehlertext(), "");
+}
+
+// A raw and a packed block with this content must both give these lines, and the packed block
+// must give the same full and short text as the raw one.
+void expectLines(const QByteArray& content, const QStringList& lines) {
+    SCOPED_TRACE(content.toPercentEncoding().constData());
+    TBinaryData raw(content);
+    TBinaryData packed(packenBytes(content), true);
+    EXPECT_EQ(raw.Lines(), lines);
+    EXPECT_EQ(packed.Lines(), lines);
+    EXPECT_EQ(packed.textfull(), raw.textfull());
+    EXPECT_EQ(packed.Text(), raw.Text());
+    expectContent(raw, content);
+    expectContent(packed, content);
 }
 
 } // namespace
@@ -66,27 +104,26 @@
     // lone LF comes back as CR LF.
     EXPECT_EQ(b.Lines(), QStringList({"[Info]", "Version=4", "Name=Halle 2"}));
     EXPECT_EQ(b.textfull(), "[Info]\r\nVersion=4\r\nName=Halle 2\r\n");
+    // The stream gives the stored bytes unchanged, mixed breaks and all.
+    expectContent(b, "[Info]\r\nVersion=4\nName=Halle 2\r\n");
+    // Packed, the same bytes give the same lines.
+    expectLines("[Info]\r\nVersion=4\nName=Halle 2\r\n",
+                QStringList({"[Info]", "Version=4", "Name=Halle 2"}));
     // A last line without a break counts, an empty line in between stays.
-    TBinaryData c(QByteArray("a\r\n\r\nb"));
-    EXPECT_EQ(c.Lines(), QStringList({"a", "", "b"}));
-    // The stream starts at position 0 and gives the stored bytes unchanged, mixed breaks and all.
-    QIODevice& s = b.GetStream();
-    EXPECT_EQ(s.pos(), 0);
-    EXPECT_EQ(s.readAll(), "[Info]\r\nVersion=4\nName=Halle 2\r\n");
+    expectLines("a\r\n\r\nb", QStringList({"a", "", "b"}));
 }
 
 TEST(BinaryData, LinesReadUtf8OrCodePage1252) {
-    TBinaryData utf8(QByteArray("Gr\xC3\xB6\xC3\x9F"
-                                "e=3\r\n"));
-    EXPECT_EQ(utf8.Lines(), QStringList({QString::fromUtf8("Größe=3")}));
+    expectLines(QByteArray("Gr\xC3\xB6\xC3\x9F"
+                           "e=3\r\n"),
+                QStringList({QString::fromUtf8("Größe=3")}));
     // These bytes are not valid UTF-8, so the block is read as code page 1252, where 0xF6, 0xDF
     // and 0x80 are ö, ß and €.
-    TBinaryData ansi(QByteArray("Gr\xF6\xDF"
-                                "e=3\r\n\x80"));
-    EXPECT_EQ(ansi.Lines(), QStringList({QString::fromUtf8("Größe=3"), QString::fromUtf8("€")}));
+    expectLines(QByteArray("Gr\xF6\xDF"
+                           "e=3\r\n\x80"),
+                QStringList({QString::fromUtf8("Größe=3"), QString::fromUtf8("€")}));
     // A leading UTF-8 byte order mark is dropped from the first line.
-    TBinaryData bom(QByteArray("\xEF\xBB\xBFx=1"));
-    EXPECT_EQ(bom.Lines(), QStringList({"x=1"}));
+    expectLines(QByteArray("\xEF\xBB\xBFx=1"), QStringList({"x=1"}));
 }
 
 TEST(BinaryData, SettingLinesStoresCodePage1252AndPacksWhenCompressed) {
@@ -109,7 +146,15 @@
     EXPECT_EQ(p.gespeichert(), packenBytes("Zeile 1\r\nZeile 2\r\n"));
     // 7 + 2 + 7 + 2 = 18 unpacked bytes.
     EXPECT_EQ(p.DataSizeUnKomprimiert(), 18);
-    EXPECT_EQ(p.GetStream().readAll(), "Zeile 1\r\nZeile 2\r\n");
+    expectContent(p, "Zeile 1\r\nZeile 2\r\n");
+    EXPECT_EQ(p.Extension(), "txt");
+    EXPECT_EQ(p.Lines(), QStringList({"Zeile 1", "Zeile 2"}));
+    // A packed block chooses the encoding as the raw one does.
+    p.setLines({QString::fromUtf8("Maße"), "2"});
+    EXPECT_EQ(p.inhalt(), QByteArray("Ma\xDF"
+                                     "e\r\n2\r\n"));
+    p.setLines({QString::fromUtf8("ω=1")});
+    EXPECT_EQ(p.inhalt(), QByteArray("\xCF\x89=1\r\n"));
 }
 
 TEST(BinaryData, CompressingPacksAndUnpacksInPlace) {
@@ -122,12 +167,31 @@
     EXPECT_EQ(b.gespeichert(), packenBytes(content));
     EXPECT_EQ(b.DataSizeUnKomprimiert(), 3000);
     EXPECT_LT(b.DataSize(), 300);
-    EXPECT_EQ(b.GetStream().readAll(), content);
-    EXPECT_EQ(b.inhalt(), content);
+    expectContent(b, content);
     // Switching back stores the raw bytes again, and an uncompressed block reports 100%.
     ASSERT_TRUE(b.setCompressed(false));
     EXPECT_EQ(b.gespeichert(), content);
     EXPECT_EQ(b.ratio(), "100%");
+    expectContent(b, content);
+}
+
+TEST(BinaryData, EveryByteValueReadsBackRawAndPacked) {
+    QByteArray content;
+    for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(formName(packed));
+        TBinaryData b(storedForm(content, packed), packed);
+        expectContent(b, content);
+        // Switching to the other form changes the stored bytes but not the content.
+        ASSERT_TRUE(b.setCompressed(!packed));
+        EXPECT_EQ(b.gespeichert(), storedForm(content, !packed));
+        expectContent(b, content);
+    }
+    // The flag decides, not the look of the bytes: a container in an uncompressed block is
+    // content like any other.
+    const QByteArray container = packenBytes("xyz");
+    TBinaryData plain(container, false);
+    expectContent(plain, container);
 }
 
 TEST(BinaryData, DamagedContainerIsNotUnpackedOverTheData) {
@@ -143,6 +207,9 @@
     EXPECT_EQ(b.fehlertext(), "error unpack.head: Binarydata.head nicht möglich");
     EXPECT_EQ(b.DataSizeUnKomprimiert(), -1);
     EXPECT_EQ(b.ratio(), "100%");
+    // A good container loaded into the same block reads normally and leaves no error text behind.
+    ASSERT_TRUE(b.setTheData(TBinaryData(packenBytes("Zuluft"), false).TheData()));
+    expectContent(b, "Zuluft");
 }
 
 TEST(BinaryData, CrcMismatchStillDeliversTheContent) {
@@ -195,6 +262,14 @@
     EXPECT_EQ(TBinaryData(content).Text().size(), 2000);
     content.append('x');
     EXPECT_EQ(TBinaryData(content).Text(), "");
+    // The limit counts stored bytes: 10500 bytes are refused raw, but packed they are far fewer
+    // and give the first 2000 characters.
+    const QByteArray large = line.repeated(500);
+    EXPECT_EQ(TBinaryData(large).Text(), "");
+    TBinaryData packed(packenBytes(large), true);
+    ASSERT_LT(packed.DataSize(), 10000);
+    EXPECT_EQ(packed.DataSizeUnKomprimiert(), 10500);
+    EXPECT_EQ(packed.Text(), text);
 }
 
 TEST(BinaryData, ResourceFormRoundTripAndRefusals) {
@@ -222,7 +297,16 @@
     // Loading sets the bytes only: a packed block stays packed.
     TBinaryData p(QByteArray(), true);
     ASSERT_TRUE(p.setTheData(TBinaryData(packenBytes("xyz"), false).TheData()));
-    EXPECT_EQ(p.GetStream().readAll(), "xyz");
+    EXPECT_TRUE(p.Compressed());
+    expectContent(p, "xyz");
+    // The length of a packed block counts the container's bytes, not the unpacked ones.
+    const QByteArray container = packenBytes("xyz");
+    QByteArray length(4, '\0');
+    qToLittleEndian<qint32>(static_cast<qint32>(container.size()), length.data());
+    EXPECT_EQ(p.TheData(), length + container);
+    // A container cut short by one byte is refused, and the block still reads as before.
+    EXPECT_FALSE(p.setTheData(length + container.left(container.size() - 1)));
+    expectContent(p, "xyz");
 }
 
 // clear empties the bytes and the extension but keeps the compressed flag.
@@ -282,6 +366,38 @@
     EXPECT_EQ(target.data(), "[1]\r\nName=Kanal\r\n");
 }
 
+// Files and streams get the unpacked content, whichever form the block keeps.
+TEST(BinaryData, FilesAndStreamsHoldTheContentOfBothForms) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content = "[2]\r\nName=Bogen\r\n";
+    const QString src = dir.filePath("Bogen.ini");
+    ASSERT_TRUE(writeFile(src, content));
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(formName(packed));
+        TBinaryData b(QByteArray(), packed);
+        ASSERT_TRUE(b.loadfromfile(src));
+        EXPECT_EQ(b.Compressed(), packed);
+        EXPECT_EQ(b.gespeichert(), storedForm(content, packed));
+        expectContent(b, content);
+
+        // No file of that name yet: written. A shorter file: replaced.
+        const QString out = dir.filePath(QString(formName(packed)) + ".ini");
+        EXPECT_TRUE(b.SaveToFileIfNotExists(out));
+        EXPECT_EQ(readFile(out), content);
+        ASSERT_TRUE(writeFile(out, "short"));
+        EXPECT_TRUE(b.SaveToFile(out));
+        EXPECT_EQ(readFile(out), content);
+
+        QBuffer target;
+        target.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(b.savetostream(target));
+        EXPECT_EQ(target.data(), content);
+        // Saving leaves the block readable from its start.
+        expectContent(b, content);
+    }
+}
+
 TEST(BinaryData, CarriedResourceMatchesItsSourceText) {
     // ZEPHAN_SOURCE_DATA is the folder of the source data files, whose text the carried block must
     // equal.
@@ -292,11 +408,13 @@
     TBinaryData packed(QStringLiteral("titeldata.ini"), QStringLiteral("INI"), true);
     EXPECT_TRUE(packed.Compressed());
     EXPECT_TRUE(istContainer(packed.gespeichert()));
-    EXPECT_EQ(packed.DataSizeUnKomprimiert(), onDisk.size());
-    EXPECT_EQ(packed.inhalt(), onDisk);
+    expectContent(packed, onDisk);
     EXPECT_LT(packed.DataSize(), onDisk.size() / 2);
     TBinaryData raw(QStringLiteral("titeldata.ini"), QStringLiteral("INI"));
     EXPECT_EQ(raw.gespeichert(), onDisk);
+    expectContent(raw, onDisk);
+    EXPECT_EQ(packed.Lines(), raw.Lines());
+    EXPECT_EQ(packed.textfull(), raw.textfull());
     TBinaryData missing(QStringLiteral("gibt-es-nicht.ini"));
     EXPECT_EQ(missing.DataSize(), 0);
     EXPECT_EQ(missing.fehlertext(), "Datenblock gibt-es-nicht.ini fehlt");
